The tests for serial transfer failure messages can pass when the behaviour they describe is wrong. In the repeat test, two channels write identical boxes into one sink, and only the combined list is checked. Nothing shows which channel showed a box, or whether a pending transfer or a successful one ended the silence. In the transfer test, the failed read event and the failed read are reported without checking their step and system code. Make each of these results answer for itself and keep the existing checks, so that a wrong repeat rule or a wrong read result is caught.

The repeat test feeds `refused`, `otherCode`, `timedOut` and `refused` to both `quiet` and `everyTime`, then sends `quiet` a Pending result, `refused`, a Done result and `refused` again. The outcome is judged once, by comparing `messages.Messages()` with a list of eight boxes. The boxes are only ever `unable` or `timeout`, and a `RecordedMessage` does not carry which `TransferFailureReport` produced it. So the list proves the number and order of the boxes, but not their cause.

The tail of that test is where this really hurts. The correct behaviour is that Pending leaves the last shown box in place, so the next `refused` adds nothing, and that Done clears it, so the `refused` after it adds one `unable`. Suppose the rule were reversed, so that Pending cleared the memory and Done did not. The first `refused` would then add one `unable` and the second would add nothing. Either way the tail adds exactly one `unable`, and the eight boxes compare equal. The test therefore cannot see the very mistake its comments speak about.

The loop has a milder form of the same weakness. Its second result, `otherCode`, is meant to give a box from `everyTime` only, because the code changes from 5 to 6 while the text stays the same. The list holds one `unable` for that pass, but it would hold the same box if `quiet` had shown it and `everyTime` had not. I want the expectation stated for each report, next to the result that causes it.

The transfer test loses information in another way. It scripts a `ReadEvent` failure with code 14 and a `Read` failure with code 6, and passes both answers of `channel.Read` straight to `report.Report`. Codes 14 and 6 are never compared with anything there. A box has no field for the system code, so a `Read` that answered code 0 in place of 6 would most likely go unnoticed. The nearby `BytesQueued` failure shows the same text as a failed read, as its comment says, so the text does not pin the step down either.

For the repeat test I take the boxes that a single `Report` call adds. A small helper, `ShownFor`, notes how many messages the sink holds, calls `Report`, and returns the messages that came after that point. `Messages()` returns a copy, so cutting off the front of it does not disturb the sink. Clearing the sink before each result would also isolate the boxes, but it would destroy the full list that the test compares at the end, and I want to keep that comparison. One sink per report does not work either: a `RecordingMessageSink` installs itself as the process-wide sink, so both reports would write to whichever was installed last.

With the helper, every pass of the loop states its box and whether `quiet` shows it. For `otherCode`, `quiet` has to return an empty list and `everyTime` has to return one `unable`. In the tail, Pending and the `refused` after it must both return an empty list, Done must return an empty list, and the last `refused` must return one `unable`. Under the reversed rule, the `refused` after Pending returns one `unable` where an empty list is expected, so the test fails at the line that describes the fault. With the right rule the total is still seven boxes from the loop and one from the tail.

For the two reads I keep each answer in a variable, compare it with the scripted failure, and then report it. The expected values are `SerialResult::Failure(SerialStep::ReadEvent, 14)` and `SerialResult::Failure(SerialStep::Read, 6)`. They follow from the contract of `CComPort`, whose operations answer the step that failed and the system's code. An answer with code 0 now fails the comparison before any box is considered.

The boxes `unable` and `timeout` have to be declared at the start of the repeat test, since the loop now needs them. The reports receive the same results in the same order as before, so the final list keeps its value as a check on overall order, and I add a comment that says so. All of this concerns the tests alone: the expectations describe what the serial code and the message code already promise, so neither should have to change.

@@ -21,6 +21,19 @@
 // messages in the first test carry 0x30 and give no owner.
 RecordedMessage TransferBox(const char* text, const char* caption) {
     return {text, caption, 0x00, MessageOwner::MainWindow};
+}
+
+using Boxes = std::vector<RecordedMessage>;
+
+// The boxes that reporting `result` adds to the sink, whatever it held before. Equal boxes of
+// several reports look alike in the sink's whole list; this ties each to the call that showed it.
+Boxes ShownFor(const RecordingMessageSink& messages, TransferFailureReport& report,
+               const SerialResult& result) {
+    const std::size_t before = messages.Messages().size();
+    report.Report(result);
+    Boxes shown = messages.Messages();
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+    return shown;
 }
 
 // Each step fails with its own code, 21 through 26, so the check below proves both that SetUp
@@ -99,10 +112,14 @@
     // Three queued bytes let Read pass BytesQueued and reach the read event step.
     port->Queue(3);
     port->FailAt(SerialStep::ReadEvent, 14);
-    report.Report(channel.Read(buffer, &count));
+    const SerialResult noReadEvent = channel.Read(buffer, &count);
+    EXPECT_EQ(noReadEvent, SerialResult::Failure(SerialStep::ReadEvent, 14));
+    report.Report(noReadEvent);
     port->Succeed(SerialStep::ReadEvent);
     port->FailAt(SerialStep::Read, 6);
-    report.Report(channel.Read(buffer, &count));
+    const SerialResult readRefused = channel.Read(buffer, &count);
+    EXPECT_EQ(readRefused, SerialResult::Failure(SerialStep::Read, 6));
+    report.Report(readRefused);
     // A BytesQueued failure happens before the still-scripted Read failure is reached, and it
     // shows the same text as a failed Read.
     port->FailAt(SerialStep::BytesQueued, 5);
@@ -122,6 +139,8 @@
 
 TEST(SerialFailureMessages, AChannelOfTheTestThreadsTellsARepeatOnceUntilATransferSucceeds) {
     RecordingMessageSink messages;
+    const RecordedMessage unable = TransferBox("Unable to Write to the comm port", "Write Error");
+    const RecordedMessage timeout = TransferBox("Write Timeout", "Write Error");
     const SerialResult refused = SerialResult::Failure(SerialStep::Write, 5);
     const SerialResult otherCode = SerialResult::Failure(SerialStep::Write, 6);
     const SerialResult timedOut = SerialResult::Of(SerialOutcome::TimedOut, SerialStep::Write);
@@ -131,21 +150,31 @@
     // Both reports write to the same sink, quiet first on each pass. refused gives two "Unable"
     // boxes. otherCode gives only everyTime's, because the text matches the last one quiet showed.
     // timedOut gives two timeouts, and the last refused gives two "Unable" boxes.
-    for (const SerialResult& result : {refused, otherCode, timedOut, refused}) {
-        quiet.Report(result);
-        everyTime.Report(result);
+    struct Pass {
+        SerialResult result;
+        RecordedMessage box;
+        bool quietShows;
+    };
+    const Pass passes[] = {{refused, unable, true},
+                           {otherCode, unable, false},
+                           {timedOut, timeout, true},
+                           {refused, unable, true}};
+    for (const Pass& pass : passes) {
+        EXPECT_EQ(ShownFor(messages, quiet, pass.result),
+                  pass.quietShows ? Boxes{pass.box} : Boxes{});
+        EXPECT_EQ(ShownFor(messages, everyTime, pass.result), Boxes{pass.box});
     }
     // A Pending outcome shows nothing and does not clear the last box shown, so the next refused
     // stays quiet.
-    quiet.Report(SerialResult::Of(SerialOutcome::Pending, SerialStep::Write));
-    quiet.Report(refused);  // still the last one shown
-    quiet.Report(SerialResult::Done(SerialStep::Write));
-    quiet.Report(refused);  // a success came in between
-    const RecordedMessage unable = TransferBox("Unable to Write to the comm port", "Write Error");
-    const RecordedMessage timeout = TransferBox("Write Timeout", "Write Error");
+    const SerialResult pending = SerialResult::Of(SerialOutcome::Pending, SerialStep::Write);
+    EXPECT_EQ(ShownFor(messages, quiet, pending), Boxes{});
+    EXPECT_EQ(ShownFor(messages, quiet, refused), Boxes{});  // still the last one shown
+    EXPECT_EQ(ShownFor(messages, quiet, SerialResult::Done(SerialStep::Write)), Boxes{});
+    EXPECT_EQ(ShownFor(messages, quiet, refused), Boxes{unable});  // a success came in between
     // The channel that shows every failure shows all four; the quiet one
     // leaves out a repeat of the box it showed last (whatever the system's
     // code), and shows it again once a transfer has succeeded.
+    // The checks above tell whose each box is; this one tells the order of them all.
     EXPECT_EQ(messages.Messages(), (std::vector<RecordedMessage>{unable, unable, unable, timeout,
                                                                  timeout, unable, unable, unable}));
 }
